In a comment tile, a long user name takes the full width beside the avatar, and the comment's time is then drawn past the right edge of the view, where nobody can read it. A slightly shorter name leaves the time cut in half. Names should give way instead, ending in an ellipsis, so that the time stays readable at ordinary widths, and the clickable name area should match what is drawn. In very narrow views the name keeps a fair share of the row, and the time and the reply label shorten with an ellipsis at the edge. Tiles with short names should look as they do now.

The trouble starts in nameRect. It returns the advance of the user name in commentNameFont, limited to width() - kCommentTextLeft, which is everything to the right of the text edge. The limit therefore lets the name use the whole row, and nothing in it accounts for the time that shares this row.

paintEvent then places the time relative to the name. It draws c.timeAgo() in a rectangle that starts at name.right() + 8 and is width() wide. That rectangle ignores the edge of the view altogether, so the time simply goes wherever the name pushes it. The name is elided to its own rectangle, but the time has neither a limit nor an ellipsis.

Take a view 360 px wide, a name that measures 400 px and a time that measures 45 px. The text edge is at 48, so the row has 312 px and nameRect returns a width of 312. Its right() is 359, and the time starts at x = 367, which is outside the view. A name of 280 px is hardly better: right() is 327, the time starts at 335, and only 25 of its 45 px are inside.

The time is short and carries information found nowhere else in the row, while a name stays recognisable when its end is replaced by an ellipsis. So the name should be the part that shrinks. I want the name's limit to be the row width less the time's width and the gap between them, and I want the drawn name and the clickable name to use the same limit.

The obvious small fix is to subtract a fixed allowance for the time inside nameRect. I decide against it because the width of the text depends on what timeAgo() returns: a fixed number is either wasteful for a very recent comment or too small for a full date. Shrinking the name only in paintEvent is worse, since nameRect would then still cover the time, and a click on the time would open the profile.

Instead I put the division of the row into one function, commentNameRow, which takes the comment, the tile's top and the view's width, and returns the name rectangle, the time rectangle and the time text. nameRect returns the first of these, and paintEvent draws from the same result. The time text travels with the rectangles so that, within one paint, the string that is measured is also the string that is drawn.

With the first example the new limit is 312 - 8 - 45 = 259. The name occupies 259 px, its right() is 306, and the time starts at 314 with 46 px up to the edge. That is one pixel more than the 45 it needs, because right() is the last pixel inside a QRect and not the one after it. I keep that spare pixel on purpose: horizontalAdvance returns a rounded integer, and an exact fit could make elidedText shorten a time that really fits.

A short name must not move. A name of 60 px in the same view gets a right() of 107, and the time starts at 115, both before and after. The fonts, pens and alignment are also the same, so such a row should paint exactly as it does today. Only rows where name, gap and time together exceed the available width come out differently.

The subtraction needs a lower bound, because in a very narrow view the time could take the whole row and leave no name. I give the name a limit of at least half the row. At a view width of 120 the row has 72 px, and a 45 px time would leave 19 px for a long name. The half rule gives it 36 px, the time starts at 91, and its remaining 29 px hold a shortened text.

Below 48 px the row width would be negative, and the present nameRect passes that negative number straight to QRect. Clamping the row at 0 gives an empty name rectangle, which contains no point. The time rectangle is clamped in the same way, and the drawing step skips an empty box, so elidedText is not asked to fit text into no space.

The reply label has a related weakness at the other end of the tile. It is drawn in a box of fixed width 60 starting at x, whatever space the view has left. Without likes x is 82, so in a view of 100 px the box reaches far beyond the edge and the label can be cut in the middle of a glyph. If its box runs from x to width(), it has 18 px there and ends in an ellipsis, while at 360 px it has 278 px and looks as before.

Name, time and reply label then all need the same thing: set a font and a colour, elide to the box, and draw left-aligned and vertically centred. One small helper, paintCommentLine, does this for the three of them. I leave the heart and the like count as they are, since they are placed from the left and their positions do not depend on the name.

One consequence deserves a thought. Because timeAgo() is relative, the limit for a long name can change by a few pixels when the time text gets longer between a paint and a click. The next repaint brings the two together again, and the difference lies at the very end of an elided name, so I accept it rather than store text that would go stale. The extra measuring is cheap, as it concerns one short string per tile. The detail page only constructs the view and calls setComments, so it needs no change, and the comment at the top of the file has to mention the shared split.

A test should give a view 360 px wide a comment with a very long name and check that nameRect ends far enough from the right edge to leave room for the measured time and the gap. A second comment with a short name should still get a nameRect as wide as the name's advance. A third case at a width below 48 should find nameRect empty. It is also worth checking that a click just right of the shortened name does not call onUserTap, because that pins the drawn and the clickable areas together.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests a list of comments as text tiles in one widget, without child
  * widgets. setComments stores the list, marks the tile cache stale and starts the avatar loads;
  * tiles() then rebuilds the cache when it is next asked for. Painting and clicks both take their
- * areas from the same rect methods, so what is drawn and what reacts stay aligned. Tile i belongs
- * to comment i throughout. An avatar load that ends later only asks for a repaint, and paintEvent
- * then picks the picture up from the image cache.
+ * areas from the same rect methods, and the name row from one split between name and time, so what
+ * is drawn and what reacts stay aligned. Tile i belongs to comment i throughout. An avatar load
+ * that ends later only asks for a repaint, and paintEvent then picks the picture up from the image
+ * cache.
  */
 #include "features/moments/widgets/comment_list_view.h"
 
@@ -30,6 +31,8 @@
 constexpr int kCommentGap = 14;
 constexpr int kCommentNameHeight = 20;
 constexpr int kCommentActionsHeight = 22;
+// From the last pixel of the name to the first of the time.
+constexpr int kCommentTimeGap = 8;
 
 // The three fonts are built on first use and then kept, so measuring in layoutAt and drawing in
 // paintEvent work with the same font.
@@ -44,6 +47,42 @@
 const QFont &commentSmallFont() {
     static const QFont f = theme::appFont(12);
     return f;
+}
+
+// The first row of a tile, shared out between the commenter's name and the comment's time. The
+// time text is kept with the areas, so the text that was measured is also the one drawn.
+struct CommentNameRow {
+    QRect name;
+    QRect time;
+    QString timeText;
+};
+
+// The name is as wide as its text but gives way to the time: it stops where the time still fits
+// before the view's right edge. In a view too narrow for both, the name may keep half of the row
+// and the time gets what is left, possibly nothing.
+CommentNameRow commentNameRow(const Comment &comment, int top, int viewWidth) {
+    CommentNameRow row;
+    row.timeText = comment.timeAgo();
+    const int rowWidth = std::max(0, viewWidth - kCommentTextLeft);
+    const int nameWidth = QFontMetrics(commentNameFont()).horizontalAdvance(comment.userName);
+    const int timeWidth = QFontMetrics(commentSmallFont()).horizontalAdvance(row.timeText);
+    const int nameLimit = std::max(rowWidth / 2, rowWidth - kCommentTimeGap - timeWidth);
+    row.name = QRect(kCommentTextLeft, top, std::min(nameWidth, nameLimit), kCommentNameHeight);
+    // right() is the last pixel inside the name, so a time beside a shortened name has one pixel
+    // more than it measures; that covers the rounding of horizontalAdvance.
+    const int timeLeft = row.name.right() + kCommentTimeGap;
+    row.time = QRect(timeLeft, top, std::max(0, viewWidth - timeLeft), kCommentNameHeight);
+    return row;
+}
+
+// Draws one line of text from the left of the box, ending in an ellipsis when the box is too
+// narrow for it. An empty box draws nothing.
+void paintCommentLine(QPainter &p, const QRect &box, const QFont &font, const QColor &color, const QString &text) {
+    if (box.isEmpty()) return;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -128,11 +167,9 @@
 }
 
 // As wide as the name itself, so a click beside a short name does not open the profile; a long
-// name stops at the view's right edge.
+// name stops early enough to leave room for the time, which does not react to clicks.
 QRect CommentListView::nameRect(int index) const {
-    const QString name = _comments.at(index).userName;
-    const int w = QFontMetrics(commentNameFont()).horizontalAdvance(name);
-    return QRect(kCommentTextLeft, tiles().at(index).top, std::min(w, width() - kCommentTextLeft), kCommentNameHeight);
+    return commentNameRow(_comments.at(index), tiles().at(index).top, width()).name;
 }
 
 QRect CommentListView::replyRect(int index) const {
@@ -178,15 +215,10 @@
                 picture = AvatarImages::cached(*file, AvatarPainter::decodeSize(kAvatarSize));
         AvatarPainter::paint(p, QRectF(avatarRect(i)), spec, picture);
 
-        const QRect name = nameRect(i);
-        p.setFont(commentNameFont());
-        p.setPen(pal.text);
-        p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(commentNameFont()).elidedText(c.userName, Qt::ElideRight, name.width()));
-        p.setFont(commentSmallFont());
-        p.setPen(pal.secondary);
-        p.drawText(QRect(name.right() + 8, name.top(), width(), name.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   c.timeAgo());
+        // The same split that nameRect answers from, so the drawn name is the one that reacts.
+        const CommentNameRow row = commentNameRow(c, t.top, width());
+        paintCommentLine(p, row.name, commentNameFont(), pal.text, c.userName);
+        paintCommentLine(p, row.time, commentSmallFont(), pal.secondary, row.timeText);
 
         p.setFont(commentTextFont());
         p.setPen(pal.text);
@@ -212,8 +244,9 @@
             x += small.horizontalAdvance(n);
         }
         x += 16;
-        p.drawText(QRect(x, actions.top(), 60, actions.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   i18n::currentTexts().get(u"reply"));
+        // The label may use the rest of the row and is shortened at the view's right edge.
+        const QRect reply(x, actions.top(), std::max(0, width() - x), actions.height());
+        paintCommentLine(p, reply, commentSmallFont(), pal.secondary, i18n::currentTexts().get(u"reply"));
     }
 }
 
